Toggling a switch in the Dates, Folders or Places sheet with the keyboard loses the keyboard focus. The focused control goes away with the old rows, and the focus ends up wherever the toolkit puts it, not on the row just used. The same happens after folding or unfolding a year. Choosing several months in a row without a mouse therefore means tabbing back each time. The focus should stay on the control that stands for the same month, year, folder or place. If that control is gone, the focus should go to a nearby one among the rows. It must not be pulled into the rows when it was elsewhere.

The trouble sits in `ChoiceSheet::rebuild()`. It takes the old `body_` out of `column_`, hides it, schedules it for deletion, and then makes a fresh `QWidget` filled by the row builder. Nothing in it looks at the keyboard focus. If the focused widget is one of the switches in the old body, hiding that body forces Qt to move the focus away. At that moment the new rows do not exist, so none of them can receive it.

This hits the most ordinary use of the sheet. Each row's callback calls `sheet.setChosen()`, and that method is declared to rebuild the rows after changing the set. So a single press of the space bar on a switch is enough to destroy the switch that was pressed. The fold button in `monthsSheet()` has the same problem, because its own comment says it is part of the rows that `rebuild()` throws away. The Places rows are probably also rebuilt when the place store reports progress. In that case the focus would go while the user is only reading, though that connection still has to be checked.

As an example, take a year 2024 with March and February, and the focus on the March switch, whose key is "202403". Under the present lines, pressing space ends in a rebuild, the old body is hidden, and Qt picks another control outside the old rows, probably a header button. If the user then presses space again, hoping to take the choice back, that press goes to whatever control got the focus. Under the new lines the focus moves to the new March switch, and the second press switches March off again.

The simplest-looking remedy would be to keep the widgets and only update their checked states. That does not fit this frame. The builder also changes subtitles, adds or drops month rows when a year is folded, and can produce a different list of places. Updating in place would mean a second way of describing rows for all three sheets. Handing the focus over after a normal rebuild leaves the builder model as it is.

To hand it over, I need to recognise the same control in two separate sets of widgets. Position is not reliable, since unfolding a year pushes the later rows down and the places are grouped afresh each time. The title is not reliable either: "March" can stand under several years, and two places may share a label. The keys the rows already work with are the right identity. A month has "202403", a folder has its folder key, and a place has `group.key`.

`switchRow()` does not take a key, and it is a public method declared in the header, so I leave its signature alone. Instead I store the key as a dynamic property on the control. A small helper finds the `ChoiceSwitch` inside a finished row, sets the property and returns the row, so each builder can wrap its call. The fold button is made directly in `monthsSheet()` and gets its property there.

A year needs two different keys, because its switch and its fold button sit side by side. The switch gets the plain year, "2024", and the fold button gets `foldKey`, which is "year-2024". Month keys are the year times 100 plus the month, so "2024" does not clash with them. Whichever of the two controls the user pressed is the one that has the focus afterwards.

One key needs care. The place key can be the empty string, since the present code picks the "location_off" icon exactly when `key.isEmpty()`. If I treated an empty property text as "no key", that one row would still lose the focus. So the test for a keyed control is whether the property is set at all, through `isValid()`, and not whether its text is non-empty.

Sometimes the old control has no replacement. Suppose the focus is on February 2024, key "202402", and the year gets folded by a click that does not take the focus. Both month rows vanish. I therefore collect a list of candidates: the focused control's key first, then the controls before it from the nearest back to the first, then those after it. Here that gives "202402", "202403", "year-2024", "2024" and so on. The first one that exists in the new rows is "year-2024", so the focus lands on the fold button that can bring February back. For a place that drops out, the same rule gives the nearest surviving row above it, or one below if nothing above remains.

I also have to avoid stealing the focus. The sheet's own `focusWidget()` can still name a child that had the focus earlier, even though the focus has since moved to another part of the window. Asking `window()->focusWidget()` gives the widget that counts for the whole window. If that widget is not one of the keyed controls in the old body, the candidate list is empty and nothing is focused. This covers someone pressing "Undo" or "Clear" in the header, as well as the first rebuild, when there is no old body.

The order inside `rebuild()` matters too. If I hid the old body first and restored the focus later, the focus would briefly visit an unrelated control, and a screen reader might announce it. So the old body still leaves the layout first, but it is hidden only after the new body is shown and has taken the focus. All of this happens within one call with no return to the event loop, so the two sets of rows are not painted together. The deletion stays deferred through `deleteLater()`, for the reason the present comment gives. `updateHeader()` still comes after the builder.

I do not scroll to the focused row. When the user has just pressed a switch, it is normally already in view. If rows arrive while the user has wheeled to another part of the list, jumping back to the focused row would be a new annoyance. Moving the focus without moving the view is the smaller change in behaviour.

The working set, the choices passed to `setChoices()`, the row texts and the icons stay as they are, because the builders pass the same arguments to `switchRow()` as before. Callers that open these sheets and wait for an answer get the same answers. The only thing they could notice is where the focus rests after a change.

A test should show the sheet in a window, because focus on widgets that have not been shown does not propagate up to the window in the same way. It should focus the March 2024 switch, toggle it, let the queued work run, and expect `focusWidget()` to be a different object inside `body()` that belongs to the same month. Further cases worth pinning are the fold button keeping the focus through a fold, a focused month whose year is folded passing the focus to that year's fold button, the place row with the empty key, and a focused "Done" button keeping the focus when `rebuild()` runs.

@@ -2,10 +2,11 @@
  * Builds the sheets that choose months, folders, places and sort order, and the coroutines that
  * show them and hand back the answer. A choosing sheet is one shared frame plus a row builder: a
  * switch or header button changes the working set, rebuild() replaces the rows by running the
- * builder again, and the header is refreshed last from the choices the builder reported. Sets
- * travel through the frame as texts, so months are turned into strings on the way in and back into
- * integers on the way out. Sorting does not use the frame: it fills a menu sheet with fixed
- * choices.
+ * builder again, and the header is refreshed last from the choices the builder reported. The
+ * switches and fold buttons in the rows carry focus keys, by which rebuild() hands the keyboard
+ * focus from an old control to the new one that stands for the same thing. Sets travel through the
+ * frame as texts, so months are turned into strings on the way in and back into integers on the way
+ * out. Sorting does not use the frame: it fills a menu sheet with fixed choices.
  */
 #include "ui/filter_sheets.h"
 
@@ -81,6 +82,58 @@
       true);
   std::optional<ChoiceSheet::Keys> answer = co_await std::move(shown);
   co_return answer;
+}
+
+// The dynamic property that holds a control's focus key. Widgets in the rows without it, such as
+// the labels, take no part in handing the focus on.
+constexpr char kFocusKey[] = "choiceFocusKey";
+
+void setFocusKey(QWidget* control, const QString& key) { control->setProperty(kFocusKey, key); }
+
+QString focusKeyOf(const QWidget* control) { return control->property(kFocusKey).toString(); }
+
+// Gives the switch of a row made by switchRow() its focus key and returns the row. A key has to be
+// unique within its sheet and the same in each rebuild. The title would not do: "March" can stand
+// under several years.
+QWidget* focusKeyed(QWidget* row, const QString& key) {
+  setFocusKey(row->findChild<Switch*>(QStringLiteral("ChoiceSwitch")), key);
+  return row;
+}
+
+// The controls in `rows` that have a focus key, from top to bottom. The test is whether the
+// property is set and not whether its text is empty, because "" is the key of the unknown place.
+std::vector<QWidget*> focusControls(const QWidget* rows) {
+  std::vector<QWidget*> controls;
+  for (QWidget* control : rows->findChildren<QWidget*>())
+    if (control->property(kFocusKey).isValid()) controls.push_back(control);
+  return controls;
+}
+
+// The keys that may take over the focus from `rows`, best first: the focused control's own, then
+// those before it from the nearest back to the first, then those after it. So when a year is
+// folded over a focused month, its fold button comes before any other year. Empty when the focus
+// is not in the rows. The window is asked and not the sheet, which may still name a child that had
+// the focus before it went elsewhere.
+ChoiceSheet::Keys focusHeirs(const QWidget* rows) {
+  const QWidget* focused = rows->window()->focusWidget();
+  const std::vector<QWidget*> controls = focusControls(rows);
+  const auto found = std::find(controls.begin(), controls.end(), focused);
+  if (found == controls.end()) return {};
+  ChoiceSheet::Keys heirs;
+  for (auto it = found + 1; it != controls.begin();) heirs.push_back(focusKeyOf(*--it));
+  for (auto it = found + 1; it != controls.end(); ++it) heirs.push_back(focusKeyOf(*it));
+  return heirs;
+}
+
+// Focuses the control in `rows` for the first of `heirs` that has one; does nothing without any.
+void passFocus(const ChoiceSheet::Keys& heirs, const QWidget* rows) {
+  const std::vector<QWidget*> controls = focusControls(rows);
+  for (const QString& key : heirs)
+    for (QWidget* control : controls)
+      if (focusKeyOf(control) == key) {
+        control->setFocus();
+        return;
+      }
 }
 
 // 202403 becomes "202403". The text has to match the one monthsSheet() makes for its rows, or a
@@ -165,13 +218,13 @@
 }
 
 void ChoiceSheet::rebuild() {
-  // The old rows leave the layout and are hidden at once, so they never show beside the new ones,
-  // but are deleted only from the event loop, since a signal from one of them may still be being
-  // delivered.
-  if (body_) {
-    column_->removeWidget(body_);
-    body_->hide();
-    body_->deleteLater();
+  // The old rows leave the layout at once, but are hidden only when the new ones are up and have
+  // taken over the focus: hiding a focused row makes Qt move the focus to some other control.
+  QWidget* old = body_;
+  Keys heirs;
+  if (old) {
+    heirs = focusHeirs(old);
+    column_->removeWidget(old);
   }
   body_ = new QWidget;
   auto* rows = new QVBoxLayout(body_);
@@ -181,6 +234,14 @@
   rows->addStretch(1);
   column_->addWidget(body_);
   body_->show();
+  // Nothing is painted before this function returns, so the old rows never show beside the new
+  // ones. They are deleted only from the event loop, since a signal from one of them may still be
+  // being delivered.
+  if (old) {
+    passFocus(heirs, body_);
+    old->hide();
+    old->deleteLater();
+  }
   // Must follow the row builder, which is what calls setChoices(); run earlier, the header would
   // be judged by the previous choices.
   updateHeader();
@@ -287,12 +348,15 @@
           line->setContentsMargins(0, 0, 0, 0);
           // The year's switch is on as soon as one month is chosen. So switching off a partly
           // chosen year drops its chosen months, and switching it on again takes all of them.
-          line->addWidget(sheet.switchRow(QString(), QString::number(year.year), subtitle, chosen > 0,
-                                          [&sheet, keys](bool on) { sheet.setChosen(keys, on); }),
-                          1);
+          QWidget* yearSwitch = sheet.switchRow(QString(), QString::number(year.year), subtitle, chosen > 0,
+                                                [&sheet, keys](bool on) { sheet.setChosen(keys, on); });
+          // The switch and the fold button of a year have different focus keys, "2024" and
+          // "year-2024", so the focus returns to the one that was used.
+          line->addWidget(focusKeyed(yearSwitch, QString::number(year.year)), 1);
           auto* fold = new IconButton((*folded)[foldKey] ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
                                       (*folded)[foldKey] ? QStringLiteral("Show months") : QStringLiteral("Hide months"));
           fold->setObjectName(QStringLiteral("YearFold"));
+          setFocusKey(fold, foldKey);
           QObject::connect(fold, &QAbstractButton::clicked, &sheet, [&sheet, folded, foldKey] {
             (*folded)[foldKey] = !(*folded)[foldKey];
             // Queued because the fold button is part of the rows that rebuild() throws away; the
@@ -306,9 +370,10 @@
             // 2024 and month 3 give "202403", the same form as the year's keys, so the month's
             // switch and the year's switch act on the same members.
             const QString key = QString::number(year.year * 100 + month);
-            column->addWidget(sheet.switchRow(QString(), english.standaloneMonthName(month), counted(count),
-                                              sheet.holds(key), [&sheet, key](bool on) { sheet.setChosen({key}, on); },
-                                              24));
+            QWidget* monthRow = sheet.switchRow(QString(), english.standaloneMonthName(month), counted(count),
+                                                sheet.holds(key),
+                                                [&sheet, key](bool on) { sheet.setChosen({key}, on); }, 24);
+            column->addWidget(focusKeyed(monthRow, key));
           }
         }
       });
@@ -322,8 +387,9 @@
   return new ChoiceSheet(QStringLiteral("Folders"), folders, [total](ChoiceSheet& sheet, QVBoxLayout* column) {
     const QString roll = CameraFilters::kRollFolder;
     sheet.setChoices({roll});
-    column->addWidget(sheet.switchRow(QStringLiteral("photo_camera"), QStringLiteral("Taken in Kelvo"), counted(total),
-                                      sheet.holds(roll), [&sheet, roll](bool on) { sheet.setChosen({roll}, on); }));
+    QWidget* rollRow = sheet.switchRow(QStringLiteral("photo_camera"), QStringLiteral("Taken in Kelvo"), counted(total),
+                                       sheet.holds(roll), [&sheet, roll](bool on) { sheet.setChosen({roll}, on); });
+    column->addWidget(focusKeyed(rollRow, roll));
   });
 }
 
@@ -374,9 +440,12 @@
     for (const Group& group : groups) {
       choices.push_back(group.key);
       const QString key = group.key;
-      column->addWidget(sheet.switchRow(key.isEmpty() ? QStringLiteral("location_off") : QStringLiteral("place"),
-                                        group.label, counted(group.count), sheet.holds(key),
-                                        [&sheet, key](bool on) { sheet.setChosen({key}, on); }));
+      QWidget* placeRow = sheet.switchRow(key.isEmpty() ? QStringLiteral("location_off") : QStringLiteral("place"),
+                                          group.label, counted(group.count), sheet.holds(key),
+                                          [&sheet, key](bool on) { sheet.setChosen({key}, on); });
+      // The groups may come in another order next time, so the focus follows the place's key and
+      // not its position.
+      column->addWidget(focusKeyed(placeRow, key));
     }
     sheet.setChoices(choices);
   });
